The GIF writer states the same steps in more than one place. Palette building and frame encoding each have their own nested loop over scan lines, with the same pixel cast. The totals behind an averaged colour are added up by hand, once per pixel and again per median cut box, and the box's pixel count has a loop of its own. A fix to one copy can easily miss the other. Please have the pixel traversal and the colour totals each defined once, and make the palette scan easier to read. The bytes of the resulting GIFs must not change.

Two pieces of knowledge are written out more than once here. The first is how to visit the pixels of an image: an outer loop over `constScanLine(y)`, a `reinterpret_cast` to `const QRgb*`, and an inner loop over `x`. `MakePalette` has it, and `Encode` has it again where it fills `indexes`. The second is how to add up colours: a count and three channel sums, which are accumulated per pixel in `MakePalette` and per box at the end of `MedianCut`.

The duplicated traversal carries a hidden condition. The cast is only right for an image that stores each pixel as a `QRgb`, and the comment beside `convertToFormat(QImage::Format_ARGB32)` has to name both places that rely on this. A comment that lists the users of an assumption goes stale as soon as another user appears. I would rather have one function own the cast and state the condition next to it.

The colour sums have a similar problem. `Bin` holds `count`, `r`, `g` and `b`, but it has no operation on them, so `MakePalette` updates each field itself. `MedianCut` then declares its own `n`, `r`, `g` and `b`, adds the bins' fields to them and divides. The split step has a third loop that adds up only `count` to get `total`. All of this is one idea, a sum that can take a pixel or another sum and can give an average.

For the traversal I add a template, `ForEachPixel`, that takes an image and a callable and passes it each `QRgb`, row by row from the top. I choose a template parameter over `std::function` because the callable runs once for every pixel of every frame, and a template lets the compiler inline the lambda. It also needs no new include. The function stays in the anonymous namespace, next to `Opaque`, so both users can reach it.

The order of the visits matters in both uses. In `MakePalette`, a new colour gets the index `palette.exact.size() + 1`, so the first colour met gets 1, the next new one gets 2, and so on. In `Encode`, `indexes[k++]` relies on the pixels arriving in raster order. The two present loops both go top to bottom and left to right, and `ForEachPixel` does exactly the same, so palette order and index order both stay as they are.

For the sums I introduce a small struct, `ColourSum`, with the four fields, an `add` for a pixel, an `add` for another sum, and `average`. `Bin` then has a `key` and a `sum`. I considered putting these methods on `Bin` itself, but a box total would then be a `Bin` whose `key` means nothing. Keeping the key out of the sum avoids that, and `channel` still works on `key` just as it does now.

`SumOf` adds the bins from `begin` up to `end`, and it serves both places in `MedianCut` that need a box total. For the split only its `count` is used, so the three channel sums are computed there without need. That costs three more integer additions per bin of the box being split, next to a `std::sort` of the same bins. I accept this, because a separate count-only helper would bring back the duplication that I want to remove.

An example shows that the averages do not move. Take a box with two bins that stays whole. One bin has collected the pixels (200, 100, 50) and (202, 101, 51), so it holds count 2 and sums 402, 201 and 101. The other has collected (210, 104, 60) once. The present loop arrives at `n` = 3 and sums 612, 305 and 161, and integer division gives the colour (204, 101, 53). `SumOf` reaches the same four numbers, and `average` performs the same truncating divisions, so it also returns (204, 101, 53).

`average` divides by `count`, so an empty sum must never reach it. This is the same requirement that the present division by `n` has. A bin enters `used` only when its count is non-zero, and the split loop stops one short of the end, so each side of a cut keeps at least one bin. Every box therefore has a positive count. I write the requirement down in a comment on `average` and add no check, since a check would suggest a case that does not occur.

The body of the scan in `MakePalette` also becomes flatter. Today the exact-colour part sits under a frame loop, a scan line loop, a pixel loop and two nested conditions. Inside a lambda, the `continue` for a pixel that is not opaque turns into a `return`, and the same style works for a pixel that needs no new entry. The one point to watch is that the bin must be updated before any of the later returns, because the bins have to count every opaque pixel even after `few` has become false.

The condition for the exact part needs care when it is inverted. The present test enters the block when `few` is true and the colour is not yet in `palette.exact`. The new test returns early when `few` is false or the colour is already there, which is the exact negation. After that, a map that already holds `kMaxColours` entries sets `few` to false and returns, and otherwise the colour is stored. So the 256th distinct colour still ends exact mode and is not stored itself.

A small image confirms the other mode. Suppose one frame is three pixels wide and one high, with opaque red, opaque blue and opaque red again. Under the present loops red is stored with index 1 and blue with index 2, the third pixel is already in the map, and the frame's `indexes` come out as 1, 2, 1. With `ForEachPixel` the lambda receives red, blue and red in that order, so the map, the colour list and the three indexes are identical.

The loop in `Encode` currently takes its bounds from `size`, while `ForEachPixel` takes them from the image. These agree, because each frame whose size differs from `size` makes the function return an empty result before it is converted, and a conversion of format keeps the dimensions. `k` therefore still ends at the width times the height. The comment at the conversion has to change as well, so that it names `ForEachPixel` as the code that depends on the ARGB32 format.

Nothing outside this code should notice the change. `assets/make_clipart.cpp` calls `gif::Encode(frames)` and gets a `QByteArray`, and neither the signature nor the returned bytes are affected. The `std::sort` call and its comparator stay as they are, and so does the rule for choosing `cut`. That is important because the order of bins that compare equal can influence where a box is divided.

A test should pin down the bytes, not the helpers, which are internal. A useful set compares the output of `Encode` before and after the change for three inputs: a few flat colours with some transparent pixels, frames with exactly 255 distinct opaque colours, and frames with at least 256 so that `MedianCut` runs. The last input should have uneven pixel counts per colour, so that both the weighted cut and the averages are exercised. Two frames with different content would also show that `indexes` is overwritten completely each time.

@@ -24,6 +24,16 @@
 // building would be missing from the exact map.
 bool Opaque(QRgb p) { return qAlpha(p) >= 128; }
 
+// Calls fn with every pixel, row by row from the top and left to right within a row. The image
+// must be in ARGB32 format, whose scan lines hold one QRgb per pixel.
+template <typename Fn>
+void ForEachPixel(const QImage& image, Fn fn) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) fn(line[x]);
+    }
+}
+
 // ---- palette ---------------------------------------------------------------------------------
 
 struct Palette {
@@ -47,13 +57,40 @@
     }
 };
 
+// A number of pixels added up channel by channel. The full 8-bit values are summed, so a box's
+// average is finer than the 5-bit key.
+struct ColourSum {
+    uint64_t count = 0;
+    uint64_t r = 0, g = 0, b = 0;
+
+    void add(QRgb p) {
+        ++count;
+        r += uint64_t(qRed(p));
+        g += uint64_t(qGreen(p));
+        b += uint64_t(qBlue(p));
+    }
+    void add(const ColourSum& other) {
+        count += other.count;
+        r += other.r;
+        g += other.g;
+        b += other.b;
+    }
+    // Rounds each channel down. At least one pixel must have been added.
+    QRgb average() const { return qRgb(int(r / count), int(g / count), int(b / count)); }
+};
+
 struct Bin {
     uint32_t key = 0;
-    uint64_t count = 0;
-    // Sums of the full 8-bit channel values, so a box's average is finer than the 5-bit key.
-    uint64_t r = 0, g = 0, b = 0;
+    ColourSum sum;
     int channel(int c) const { return int(key >> (10 - 5 * c)) & 31; }
 };
+
+// Adds up the bins from begin up to, but not including, end.
+ColourSum SumOf(const std::vector<Bin>& bins, size_t begin, size_t end) {
+    ColourSum sum;
+    for (size_t i = begin; i < end; ++i) sum.add(bins[i].sum);
+    return sum;
+}
 
 // Median cut over 15-bit colour bins, weighted by how often each occurs: the box with the
 // widest channel range is split at its weighted median until there are enough boxes.
@@ -98,13 +135,13 @@
                   [&](const Bin& a, const Bin& b) {
                       return a.channel(pickChannel) < b.channel(pickChannel);
                   });
-        uint64_t total = 0, running = 0;
-        for (size_t i = box.begin; i < box.end; ++i) total += bins[i].count;
+        const uint64_t total = SumOf(bins, box.begin, box.end).count;
+        uint64_t running = 0;
         size_t cut = box.begin + 1;
         // Stopping one short of the end leaves at least one bin on each side. Counts 1, 1, 1, 5
         // never reach half of 8 before the last bin, so the cut falls just before it.
         for (size_t i = box.begin; i + 1 < box.end; ++i) {
-            running += bins[i].count;
+            running += bins[i].sum.count;
             cut = i + 1;
             if (running * 2 >= total) break;
         }
@@ -114,15 +151,8 @@
     // Keys that no pixel used keep entry 1, an opaque colour, and not the transparent index.
     palette.bins.assign(32768, 1);
     for (const Box& box : boxes) {
-        uint64_t n = 0, r = 0, g = 0, b = 0;
-        for (size_t i = box.begin; i < box.end; ++i) {
-            n += bins[i].count;
-            r += bins[i].r;
-            g += bins[i].g;
-            b += bins[i].b;
-        }
         const uint8_t index = uint8_t(palette.colours.size() + 1);
-        palette.colours.push_back(qRgb(int(r / n), int(g / n), int(b / n)));
+        palette.colours.push_back(SumOf(bins, box.begin, box.end).average());
         for (size_t i = box.begin; i < box.end; ++i) palette.bins[bins[i].key] = index;
     }
 }
@@ -134,34 +164,25 @@
     bool few = true;
     std::vector<Bin> bins(32768);
     for (const QImage& f : frames)
-        for (int y = 0; y < f.height(); ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(f.constScanLine(y));
-            for (int x = 0; x < f.width(); ++x) {
-                const QRgb p = line[x];
-                if (!Opaque(p)) continue;
-                Bin& bin = bins[Palette::Key15(p)];
-                ++bin.count;
-                bin.r += uint64_t(qRed(p));
-                bin.g += uint64_t(qGreen(p));
-                bin.b += uint64_t(qBlue(p));
-                if (few && !palette.exact.count(p & 0xFFFFFFu)) {
-                    // A 256th distinct colour ends exact mode; the bins go on counting, as they
-                    // need every opaque pixel.
-                    if (int(palette.exact.size()) == kMaxColours) {
-                        few = false;
-                    } else {
-                        palette.exact.emplace(p & 0xFFFFFFu, uint8_t(palette.exact.size() + 1));
-                        palette.colours.push_back(p | 0xFF000000u);
-                    }
-                }
+        ForEachPixel(f, [&](QRgb p) {
+            if (!Opaque(p)) return;
+            // Comes before the returns below, as the bins need every opaque pixel.
+            bins[Palette::Key15(p)].sum.add(p);
+            if (!few || palette.exact.count(p & 0xFFFFFFu)) return;
+            // A 256th distinct colour ends exact mode; the bins go on counting.
+            if (int(palette.exact.size()) == kMaxColours) {
+                few = false;
+                return;
             }
-        }
+            palette.exact.emplace(p & 0xFFFFFFu, uint8_t(palette.exact.size() + 1));
+            palette.colours.push_back(p | 0xFF000000u);
+        });
     if (few) return palette;
     palette.exact.clear();
     palette.colours.clear();
     std::vector<Bin> used;
     for (uint32_t k = 0; k < bins.size(); ++k)
-        if (bins[k].count) {
+        if (bins[k].sum.count) {
             bins[k].key = k;
             used.push_back(bins[k]);
         }
@@ -278,8 +299,7 @@
     std::vector<QImage> images;
     for (const Frame& f : frames) {
         if (f.image.size() != size) return {};
-        // This format stores each pixel as a QRgb, which the scan line casts here and in
-        // MakePalette depend on.
+        // This format stores each pixel as a QRgb, which ForEachPixel depends on.
         images.push_back(f.image.convertToFormat(QImage::Format_ARGB32));
     }
     const Palette palette = MakePalette(images);
@@ -324,10 +344,7 @@
         Put16(out, size.height());
         out.append('\0');
         size_t k = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < size.width(); ++x) indexes[k++] = palette.indexOf(line[x]);
-        }
+        ForEachPixel(image, [&](QRgb p) { indexes[k++] = palette.indexOf(p); });
         Compress(indexes, out);
     }
     out.append(char(0x3B));
